Side-bar rows tell a screen reader too little. A row's icon, badge, spinner and warning mark, and the rows folded away inside it, exist only as drawing, and the model has no accessible description for any of them. A tag and a folder with the same name therefore sound identical.

Give each row an accessible description in words: the kind where the title does not reveal it, the badge count, the number of rows directly inside, and whether the row is busy or carries a warning. The description must stay current when children are added or removed. Titles and existing values stay as they are.

The model answers `data` with one case per role. The cases near the end return `icon()` and `highlightIcon()`, and any other role falls to `default`, which returns an empty QVariant. `Qt::AccessibleDescriptionRole` has no case, so it lands there. Qt's accessible interface for item-view cells reads exactly that role for a cell's description, so every side-bar row has an empty one.

The name of a row is not the problem. Qt asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so a screen reader already hears the title. What it misses is everything drawn around the title: the icon that tells a tag from a folder, the number in the badge, the spinner, the warning mark, and the fact that a collapsed row has something in it.

The node already holds all of this. `nodeType()`, `rightNumber()`, `childCount()`, `isBusy()` and `boolShowWarning()` are plain getters, and `data` exposes most of them under custom roles. Assistive software knows nothing of those custom roles. The missing piece is a sentence built from the same getters and returned under the standard role, and the model is the natural place to build it.

I leave the accessible name alone and fill only the description. Packing the count and state into the name would make a user sit through them on every arrow key press, and it would change a text that other code may compare with the title. Screen readers treat the description as secondary information and let the user decide when to hear it, which suits badge counts and states.

For the kind, `NodeKind` has a `name` field, but its comment says it is for logs and tests, so it is not text to read to a user. I use a small switch over the node types instead. It covers only kinds whose rows carry a name given elsewhere: tag groups, tags, folders, smart folders, collections, watched folders and their sub-folders. Fixed rows such as the trash get no kind, because their title presumably says it already, and hearing the same word twice is a nuisance.

Group rows need one more rule. The owner decides through `isGroupNode` which rows are drawn as headers, and without an owner `isRoot()` decides. The description has to follow the same decision as `IsGroupRole`, so I move that choice into one helper that both cases call. If a row has a kind of its own, the kind wins: "Tag group" says more than "Group". Only a header without such a kind is called "Group".

The badge is mentioned only when it is above zero, since "0 items" on many rows would be noise. I say "items" rather than "documents", because the badge does not always count documents: the `NodeCount` table has a case that counts tags. One is spelled out as "1 item", and larger numbers go through `QLocale`, so they are grouped in the way the user expects. The same singular and plural forms apply to the rows inside.

Take a folder of type `QWNodeTypeFolder` with a badge of 12 and three children, neither busy nor marked with a warning. Asking for `Qt::AccessibleDescriptionRole` gives an empty QVariant today, and it will give "Folder, 12 items, 3 rows inside". A busy tag with a badge of 1 and no children goes from the same empty value to "Tag, 1 item, Busy". A fixed row that is not a group, with no badge, children or state, yields an empty string, which reads the same as before.

Counting the rows inside has a consequence. Today `nodeDidInsertChildren` and `nodeDidRemoveChildren` only call `endInsertRows` and `endRemoveRows`. Those signals describe the children, not the parent's own values. Once the parent's description contains its child count, the parent's data changes too, and Qt's contract is that a model says so with `dataChanged`. Without it, anything that keeps the description would go stale after the first insertion.

So both did callbacks announce the parent after the begin/end pair has closed. The order matters: between begin and end the views may not query the model, whereas afterwards the count and the index are both settled. The signal names only `Qt::AccessibleDescriptionRole`, so a listener that looks at the roles can ignore it. When the children of the root change, `indexForNode` returns an invalid index, and nothing is sent, because the root has no row.

The reorder path needs no such signal, since the observer interface promises that the same nodes stay, and the count stays with them. `nodeDidChange` already emits `dataChanged` without roles, which means every role, so changes of badge, spinner and warning that reach it cover the description as well. I note that in a comment there, because narrowing the roles later would silently break this.

The extra signal has one side effect I accept. A Qt view refreshes an open editor when `dataChanged` covers exactly its cell, so a rename in progress on a row could be reset if children arrive in that row at the same moment. `nodeDidChange` has the same effect whenever the row's badge changes, so this is not a new class of behaviour, but it is worth knowing. Replacing all the children of a node is announced as a removal and then an insertion, so the parent is signalled twice, which is cheap.

The words go through `SideBarModel::tr`, which the class has from `Q_OBJECT`. Until translations exist they appear in English. Whether the program's translation files need new entries for this context still has to be checked; a missing entry costs nothing worse than an English phrase. I leave `boolShowWarningIn()` and the right button out of the description, because the first looks like a drawing detail of the warning mark, and the second is a control rather than a state.

Tests can build a model with null answers over a small tree. They should pin the folder example word for word, the singular forms, the empty description of a plain fixed row, and the preference for "Tag group" over "Group". A signal spy should confirm that adding a child to a visible row emits one `dataChanged` for that row, carrying only the description role, and that adding a child to the root emits none. Asking for `IsGroupRole` with and without an owner should give the same answers as today.

@@ -4,16 +4,70 @@
  * its parent links and asking for its position. The model registers itself as the root's tree
  * observer and turns will/did callbacks for insert, remove and reset into Qt's begin/end row
  * signals and layout signals, so each "will" callback must be followed by its matching "did".
- * Values come straight from node fields. Flags, renames, drags and drops are delegated to
+ * Values come straight from node fields, except the accessible description, which puts into words
+ * what a row shows besides its title. Flags, renames, drags and drops are delegated to
  * SideBarModelAnswers, with fixed fallbacks when it is null.
  */
 #include "sidebar/SideBarModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 bool SideBarModelAnswers::isGroupNode(const QWNode *node) const
 {
     // A null node is never a group.
     return node && node->isRoot();
 }
+
+namespace {
+
+// The kind of a row that carries a name given elsewhere, so that a tag and a folder of the same
+// name can be told apart without their icons. Empty for the fixed rows, whose title is enough.
+QString kindText(int nodeType)
+{
+    switch (nodeType) {
+    case QWNodeTypeTagGroup:
+        return SideBarModel::tr("Tag group");
+    case QWNodeTypeTag:
+        return SideBarModel::tr("Tag");
+    case QWNodeTypeFolder:
+        return SideBarModel::tr("Folder");
+    case QWNodeTypeSmartFolder:
+        return SideBarModel::tr("Smart folder");
+    case QWNodeTypeCollection:
+        return SideBarModel::tr("Collection");
+    case QWNodeTypeIndexFolder:
+        return SideBarModel::tr("Watched folder");
+    case QWNodeTypeSubIndexFolder:
+        return SideBarModel::tr("Sub-folder");
+    default:
+        return {};
+    }
+}
+
+// The badge in words. It may count documents or tags, so the text says "items" for both. Empty
+// when there is nothing to count.
+QString badgeText(qint64 number)
+{
+    if (number <= 0)
+        return {};
+    if (number == 1)
+        return SideBarModel::tr("1 item");
+    return SideBarModel::tr("%1 items").arg(QLocale().toString(number));
+}
+
+// How many rows stand directly inside a row, whether or not it is expanded. Empty for a row
+// without children.
+QString rowsInsideText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return SideBarModel::tr("1 row inside");
+    return SideBarModel::tr("%1 rows inside").arg(QLocale().toString(count));
+}
+
+} // namespace
 
 SideBarModel::SideBarModel(QWNodePtr rootNode, SideBarModelAnswers *answers, QObject *parent)
     : QAbstractItemModel(parent)
@@ -85,6 +139,43 @@
 {
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// Whether the row of `node` is a group row. Without answers, isRoot decides.
+bool isGroupRow(const SideBarModelAnswers *answers, const QWNode *node)
+{
+    return answers ? answers->isGroupNode(node) : node->isRoot();
+}
+
+// What a row shows besides its title, for assistive software. For example, a folder with a badge
+// of 12 and three children reads "Folder, 12 items, 3 rows inside".
+QString rowDescription(const QWNode *node, bool isGroup)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+
+    // A kind of its own says more than "Group", so a tag group drawn as a header stays a tag
+    // group.
+    const QString kind = kindText(node->nodeType());
+    if (kind.isEmpty() && isGroup)
+        add(SideBarModel::tr("Group"));
+    else
+        add(kind);
+
+    add(badgeText(node->rightNumber()));
+    add(rowsInsideText(node->childCount()));
+    if (node->isBusy())
+        add(SideBarModel::tr("Busy"));
+    if (node->boolShowWarning())
+        add(SideBarModel::tr("Warning"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant SideBarModel::data(const QModelIndex &index, int role) const
 {
@@ -103,9 +194,9 @@
     case IsRootRole:
         return node->isRoot();
     case IsGroupRole:
-        // Without answers, isRoot decides group rows and every row may show a triangle.
-        return answers_ ? answers_->isGroupNode(node) : node->isRoot();
+        return isGroupRow(answers_, node);
     case ShowsOutlineCellRole:
+        // Without answers, every row may show a triangle.
         return !answers_ || answers_->shouldShowOutlineCellForNode(node);
     case ShowWarningRole:
         return node->boolShowWarning();
@@ -119,6 +210,9 @@
         return QVariant::fromValue(node->icon());
     case HighlightIconRole:
         return QVariant::fromValue(node->highlightIcon());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt takes the display text for it.
+        return rowDescription(node, isGroupRow(answers_, node));
     default:
         return {};
     }
@@ -173,14 +267,30 @@
     return answers_ && answers_->dropOnNode(data, action, nodeFromIndex(parent), row);
 }
 
+namespace {
+
+// The accessible description of a row counts the rows inside it, so a parent that gained or lost
+// children has a changed value of its own. Called once the row signals are complete, when views
+// may read the model again.
+void announceRowsInside(SideBarModel &model, const QWNode *parent)
+{
+    const QModelIndex index = model.indexForNode(parent);
+    // The root has no row, so nothing describes it.
+    if (index.isValid())
+        emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 void SideBarModel::nodeWillInsertChildren(QWNode *parent, int first, int last)
 {
     beginInsertRows(indexForNode(parent), first, last);
 }
 
-void SideBarModel::nodeDidInsertChildren(QWNode *)
+void SideBarModel::nodeDidInsertChildren(QWNode *parent)
 {
     endInsertRows();
+    announceRowsInside(*this, parent);
 }
 
 void SideBarModel::nodeWillRemoveChildren(QWNode *parent, int first, int last)
@@ -188,9 +298,10 @@
     beginRemoveRows(indexForNode(parent), first, last);
 }
 
-void SideBarModel::nodeDidRemoveChildren(QWNode *)
+void SideBarModel::nodeDidRemoveChildren(QWNode *parent)
 {
     endRemoveRows();
+    announceRowsInside(*this, parent);
 }
 
 void SideBarModel::nodeWillResetChildren(QWNode *parent)
@@ -221,7 +332,8 @@
 void SideBarModel::nodeDidChange(QWNode *node)
 {
     const QModelIndex index = indexForNode(node);
-    // Changes to nodes outside the tree, and to the root, emit nothing.
+    // Changes to nodes outside the tree, and to the root, emit nothing. No roles are named, so
+    // every value counts as changed, including the accessible description made from several fields.
     if (index.isValid())
         emit dataChanged(index, index);
 }
